A start that is refused because of its command line can still leave the refused values in config.json. With `--host 0.0.0.0` and no API key, the host is saved before the public bind check rejects it, so the next plain start fails too. Likewise, `--model` accepts and records any readable regular file, even an empty one or one that is not GGUF.

A configuration that fails validation or the public bind check should leave the stored settings alone. An empty or non-GGUF `--model` should be refused before it is recorded, with a cause saying which it is.

The comment above `readable_model_file` states the rule I want to hold: a bad `--model` is refused before config.json records it, so that the next start does not fail the same way. The present code keeps that rule for a missing file, a non-regular file and an unreadable file. It breaks the rule in two other situations, and both can turn one mistyped option into a lasting startup failure.

The first is the order of steps in `effective_config`. After `args.overlay(*config)`, the code calls `config->save()`, and only then fills in the environment key and calls `validate` and `validate_public_bind`. `save` does validate before it writes, so a plainly invalid value is already stopped there. The public bind check is a separate function, though, and it runs when the file has already been written.

Take `--host 0.0.0.0` with no key in config.json, on the command line or in the environment. Today the overlay sets `host` to `0.0.0.0`, `save` writes it, and `validate_public_bind` then fails the start. If the user drops the option and starts again, `load_or_default` reads `0.0.0.0` back and the same check fails again. With the new order the check fails first, the stored host stays what it was, for instance `127.0.0.1`, and the next plain start is judged on that value.

Simply moving `save` to the end would be wrong. The environment key is assigned into the same `config` object, so a later `save` would write that key into config.json, which the present order avoids. Clearing the key again before saving would work, but it needs a flag for where the key came from and is easy to break later. I prefer a copy: `config` remains what belongs in the file, and `effective` is what this run uses. The checks look at `effective`, `save` is called on `config`, and the function returns `effective`.

The two objects differ only when `config` has no key of its own, so the returned configuration has the same contents as today whenever the start is accepted. `--host 0.0.0.0` together with a key from the environment still passes the bind check, still saves the host and still leaves the key out of the file. One side effect is intended: if the environment key itself fails `validate`, the command-line values are no longer saved either. When a bind refusal and a failed write would both occur, the bind refusal is now the one reported.

The second situation is the content of the model file. `readable_model_file` ends with `access(path, R_OK)`, which says nothing about what the file holds. A text file, an interrupted download of zero bytes or a model in another format passes, and its path is then saved as the configured model. Loading it later most likely fails, and the next start would then probably try the same path again.

A GGUF file begins with the four bytes `GGUF`, so reading those is enough to catch these cases cheaply. Opening the file also answers the permission question more directly than `access` does, because it attempts the operation that matters. An unreadable file therefore still yields the `os_error` for its errno as the cause. That makes `access` redundant, and the include of `unistd.h` goes with it. The `stat` and `S_ISREG` checks stay in front, which matters because opening a FIFO for reading could block.

For `--model notes.txt`, where the file holds `hello`, the present code returns success and the path goes on to be saved. The new code reads `hell`, compares it with `GGUF`, and returns "failed to load GGUF model: notes.txt" with the cause "not a GGUF file". A zero-byte file gets the cause "the file is empty", which I keep separate because it points to a failed copy or download. A file holding only `GG` gives a count of 2, compares unequal and counts as not GGUF. A read error is tested before the count, so it is not mistaken for an empty file.

I do not want to go further and parse the GGUF version or metadata here. That is the loader's work, and a second partial parser would have to follow the format as it changes. A file with the right first bytes and damage further on therefore passes this check as it does now. The outer message also stays as it is, so only the cause is new for the files that are newly refused.

Tests should pin down the contents of config.json as well as the exit status. For the host case, store a loopback host, start with `--host 0.0.0.0` and no key, expect a failure, and compare the file before and after. A companion case with the environment key set should show the host saved and no key in the file. For the model case, an empty file, a short file and a text file should each be refused with the stored model path unchanged, and an unreadable file should keep its system error as the cause.

One thing still has to be checked: whether any existing test passes a placeholder file as `--model` and expects startup to get past this point. Such a file would need to begin with `GGUF`. A user with a real model should notice no difference, since the four bytes are part of the format.

@@ -9,10 +9,13 @@
 #include "serving_startup.hpp"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace cv_daemon {
 
@@ -21,14 +24,36 @@
 using cv_common::Result;
 using cv_config::EngineConfig;
 
+// The bytes every GGUF file starts with.
+constexpr std::string_view gguf_magic = "GGUF";
+
 void print(std::FILE* stream, const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
 
-// A --model that cannot be read is refused before config.json records it,
-// so that the next start does not fail the same way.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Opens the file and looks at its first bytes only; whether the rest of the
+// model is sound is for the loader to find out.
+cv_common::Status starts_as_gguf(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return cv_common::fail(cv_common::os_error(errno));
+
+    std::array<char, gguf_magic.size()> start{};
+    const std::size_t count = std::fread(start.data(), 1, start.size(), file.get());
+    if (std::ferror(file.get()) != 0) return cv_common::fail(cv_common::os_error(errno));
+    if (count == 0) return cv_common::fail("the file is empty");
+    if (std::string_view(start.data(), count) != gguf_magic) return cv_common::fail("not a GGUF file");
+    return {};
+}
+
+// A --model that cannot be read or is not a GGUF file is refused before
+// config.json records it, so that the next start does not fail the same way.
 cv_common::Status readable_model_file(const std::string& path)
 {
     const auto refused = [&](cv_common::Error cause) {
@@ -37,12 +62,14 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return refused(cv_common::os_error(errno));
     if (!S_ISREG(status.st_mode)) return refused(cv_common::Error("not a regular file"));
-    if (::access(path.c_str(), R_OK) != 0) return refused(cv_common::os_error(errno));
+    if (auto start = starts_as_gguf(path); !start) return refused(start.error());
     return {};
 }
 
 // Merges config.json, the command line and the key from the environment into
-// the effective configuration, writing command-line values back to the file.
+// the effective configuration. Command-line values are written back to the
+// file only once the whole has passed its checks, so that a refused start
+// leaves the stored settings alone.
 Result<EngineConfig> effective_config(const Args& args, const std::optional<std::string>& environment_key)
 {
     if (args.model) {
@@ -51,12 +78,16 @@
     auto config = EngineConfig::load_or_default();
     if (!config) return config;
     args.overlay(*config);
+
+    // The key from the environment counts for this run only: it goes into a
+    // copy, and `config` stays what the file may hold.
+    EngineConfig effective = *config;
+    if (!effective.api_key) effective.api_key = environment_key;
+    if (auto valid = effective.validate(); !valid) return cv_common::fail(valid.error());
+    if (auto bind = effective.validate_public_bind(); !bind) return cv_common::fail(bind.error());
+
     if (auto saved = config->save(); !saved) return cv_common::fail(saved.error());
-
-    if (!config->api_key) config->api_key = environment_key;
-    if (auto valid = config->validate(); !valid) return cv_common::fail(valid.error());
-    if (auto bind = config->validate_public_bind(); !bind) return cv_common::fail(bind.error());
-    return config;
+    return effective;
 }
 
 int fail_startup(const cv_common::Error& error)
